The message of a `JsonSyntaxError` can mislead the person who has to repair the text.

- When the parser cannot read a token, words inside the user's own text can decide the reason, so a bad escape after "UTF-8" is reported as invalid UTF-8 bytes.
- Text that breaks off inside a number, literal or escape is called malformed rather than ended.
- A leading byte order mark shifts columns on the first line by one.
- Text opening with a full-width bracket is blamed on a bad byte order mark, one column too far.

In these cases, reason and column should match the actual fault. Exception type, id and line stay unchanged.

A `JsonSyntaxError` tells the user two things: where the text is wrong and what is wrong there. `ThrowJsonSyntaxError` computes the place from the parser's byte position, and `Reason` derives the explanation from the parser's English message. Both take shortcuts that hold for ordinary errors and give a wrong answer in a few realistic cases.

The first case is in `Reason`. When the scanner cannot read a token, its message contains "last read:" followed by a quotation from the input. The present code checks for "last read:" and then searches the whole message `m` for phrases such as "control character", "UTF-8" and "BOM". The quotation is part of `m`, so the user's own text can satisfy these tests.

Take the input `["UTF-8 \q"]`. The parser complains about a forbidden character after a backslash and quotes the string as far as the `q`. `Has(m, "UTF-8")` is tested before `Has(m, "invalid string")`, and it matches the quotation. The user therefore reads "含有无效的 UTF-8 字节" although every byte is fine. With the search limited to the parser's own words, the same input gives "字符串中的转义序列无效". The column is 10 under both versions.

The parser's own wording of the fault always comes before the quotation, so cutting the message at the first "last read:" is enough. A second "last read:" inside the user's text does no harm, because it can only come later. I considered reordering the tests so that "invalid string" comes first, but the messages for control characters and bad UTF-8 also begin with "invalid string", so that would break two correct reasons. Cutting the message removes the cause and lets the order stay.

The second case is text that stops in the middle of a token. Today only two phrases lead to "文本意外结束" in the scanner branch: "unexpected end of input" and "missing closing quote". For `[tru` the parser says that the literal is invalid, so the user sees "无法识别的内容". For `[-` the user sees "数字格式无效". Both texts are simply cut short, and the useful advice is to look for the missing rest.

The wording cannot settle this, because the parser uses the same phrase for `[-` and `[-]`. The position can. The parser counts the character it failed on, and it also counts its attempt to read past the last one. `[tru` has 4 bytes and yields position 5, which is `text.size() + 1`. I therefore record that condition as `pastEnd` and let it answer before any phrase is looked up. `[-]` yields position 3 with 3 bytes, so it keeps its number reason.

I compare with `==` rather than `>`. The layout reader passes the head of a file instead of a complete text, and the declared contract asks for at least the first `position` bytes. A caller that honours this is never mistaken for one whose text ended. If such a head came back empty for a late position, `>` would claim that the text had ended, whereas `==` leaves the decision to the parser's words in nearly every such case.

The third case is the column. The present loop starts at `lineStart` and counts every byte that is not a UTF-8 continuation byte. On the first line of a text with a byte order mark, the mark's first byte is counted as a character. For a mark followed by `{]`, the position is 5 and the loop reports column 3, while an editor usually shows the `]` in column 2. `ColumnOf` drops a complete mark from the first line before counting. Later lines never contain it at their start in that sense, so the check applies only when no newline precedes the fault.

The fourth case concerns text typed with a Chinese input method. The full-width brace `｛` is encoded as EF BD 9B, and its first byte is also the first byte of the mark. The parser tries to read a mark, fails on the second byte and complains about the BOM. For `｛}` the position is 2, so the user gets column 2 and "文本开头的字节顺序标记无效", although the culprit is the character in column 1.

`FindStop` recognises this from the text. The parser stops at byte offset 1 or 2, the first byte is EF, and the byte it stopped at is a continuation byte, so that byte belongs to an ordinary character. In that case the stop moves back to 0 and the reason becomes "无法识别的内容". A damaged mark such as EF BB followed by `{` stops at a byte that starts a new character, so it keeps the BOM reason and its column. The check reads nothing beyond the first `position` bytes, so it also suits a caller that passes only the head.

The facts about the place now serve both the column and the reason, so I keep them together in a small `Stop` struct and pass it to `Reason`. The scanner phrases move into a table inside `ScanReason`, in the same form that `TokenName` probably already uses for token names. The rows keep their present order and texts. The number-overflow test on id 406 still comes first, and messages without "last read:" go on to the search for "unexpected " as before.

The callers need no change. `ThrowJsonSyntaxError` keeps its signature, still throws a `JsonSyntaxError` with `ex.id`, and computes the line from the newlines before the fault with the same expression. What callers can notice is limited to the reason and column that reach the message in the four cases. I still have to check that no existing test expects the old reason for a text cut off inside a token, because that is the one case where an exact expectation might have been written down.

Tests should pin each case next to its near neighbour. `["UTF-8 \q"]` belongs beside a string that really contains an invalid byte, and `[tru` and `[-` belong beside `[-]`. A first-line error with a mark should report the same column as the same text without it, and an error on a later line should be unaffected. `｛}` should give column 1 and "无法识别的内容", while EF BB `{` should still be reported as a bad mark.

One more check is worth having for callers that pass only part of a text. Calling `ThrowJsonSyntaxError` with exactly the first `position` bytes should give the same column and reason as calling it with the complete text. This holds by construction, since `pastEnd` needs the text to be one byte shorter than `position` and every other lookup stays within those bytes. A test keeps it that way if somebody later loosens the comparison.

@@ -5,7 +5,8 @@
  * parser's events to OrderedJsonBuilder. The builder keeps a stack of open containers and a slot
  * pointer that each key sets for the value after it. Parser errors reach parse_error, which turns
  * the byte position into a line and character column plus a reason in the user's language, and
- * throws JsonSyntaxError.
+ * throws JsonSyntaxError. The reason rests on the parser's own words and on where it stopped, never
+ * on the piece of the text that its message quotes.
  */
 #include "common/json_guard.h"
 
@@ -53,11 +54,56 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which the parser skips at the start of a text.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Column, counted from 1, of the character that follows `before`, the text ahead of it.
+size_t ColumnOf(std::string_view before) {
+  const size_t newline = before.rfind('\n');
+  std::string_view line = before;
+  if (newline != std::string_view::npos) {
+    line.remove_prefix(newline + 1);
+  } else if (line.substr(0, kBom.size()) == kBom) {
+    // Editors do not show the mark, so it takes up no column.
+    line.remove_prefix(kBom.size());
+  }
+  // Characters, not bytes.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return !Continues(c); });
+  return 1 + static_cast<size_t>(characters);
+}
+
 std::string Where(size_t line, size_t column) {
   return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
 }
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Where the parser gave up, and what the text itself tells about that place.
+struct Stop {
+  size_t at;       // offset of the faulty byte; the length of the text when there is none
+  bool pastEnd;    // the parser wanted a character after the last one
+  bool wideStart;  // the text opens with a character that the parser took for a byte order mark
+};
+
+// position counts the characters read, the faulty one included.
+Stop FindStop(std::string_view text, size_t position) {
+  Stop stop{std::min(position > 0 ? position - 1 : 0, text.size()), false, false};
+  // The attempt to read past the end is counted too. Equality, not "greater": a caller may pass only
+  // the first position bytes, and that text has not ended.
+  stop.pastEnd = position == text.size() + 1;
+  // Full-width brackets and punctuation share their first byte with the byte order mark, so at the
+  // start of a text the parser fails inside them. A byte that continues a character shows that this
+  // is such a character and no damaged mark; the fault is then the character as a whole.
+  const bool insideFirst = (stop.at == 1 || stop.at == 2) && stop.at < text.size();
+  if (insideFirst && text.front() == kBom.front() && Continues(text[stop.at])) {
+    stop.wideStart = true;
+    stop.at = 0;
+  }
+  return stop;
+}
 
 // The parser's names of what it met or expected, as the user reads them.
 std::string TokenName(std::string_view token) {
@@ -75,20 +121,38 @@
   return "无法识别的内容";
 }
 
-// What the parser's English message says is wrong.
-std::string Reason(const nlohmann::detail::exception& ex) {
+// Why the scanner could not read a token. words is the parser's message without its quotation.
+std::string ScanReason(std::string_view words, const Stop& stop) {
+  // The first match counts: the messages about control characters and UTF-8 say "invalid string" too.
+  static constexpr struct {
+    std::string_view parser, shown;
+  } kFaults[] = {
+      {"unexpected end of input", "文本意外结束"},
+      {"missing closing quote", "文本意外结束"},
+      {"control character", "字符串中有未转义的控制字符"},
+      {"UTF-8", "含有无效的 UTF-8 字节"},
+      {"invalid string", "字符串中的转义序列无效"},
+      {"invalid number", "数字格式无效"},
+      {"BOM", "文本开头的字节顺序标记无效"},
+  };
+  // A number, literal or escape that is cut short is worded like a malformed one; only the place
+  // tells them apart.
+  if (stop.pastEnd) return "文本意外结束";
+  if (stop.wideStart) return "无法识别的内容";
+  for (const auto& f : kFaults)
+    if (Has(words, f.parser)) return std::string(f.shown);
+  return "无法识别的内容";
+}
+
+// What is wrong, from the parser's English message and the place where it stopped.
+std::string Reason(const nlohmann::detail::exception& ex, const Stop& stop) {
   const std::string_view m = ex.what();
   // Id 406 is the parser's number-overflow error; it is tested before any wording of the message.
   if (ex.id == 406) return "数字超出范围";
-  if (Has(m, "last read:")) {  // the scanner could not read a token
-    if (Has(m, "unexpected end of input") || Has(m, "missing closing quote")) return "文本意外结束";
-    if (Has(m, "control character")) return "字符串中有未转义的控制字符";
-    if (Has(m, "UTF-8")) return "含有无效的 UTF-8 字节";
-    if (Has(m, "invalid string")) return "字符串中的转义序列无效";
-    if (Has(m, "invalid number")) return "数字格式无效";
-    if (Has(m, "BOM")) return "文本开头的字节顺序标记无效";
-    return "无法识别的内容";
-  }
+  // The scanner could not read a token. What follows "last read:" is quoted from the text and may
+  // hold any of the words looked for, so only the part before it is searched.
+  if (const size_t quoted = m.find("last read:"); quoted != std::string_view::npos)
+    return ScanReason(m.substr(0, quoted), stop);
   const size_t u = m.find("unexpected ");
   if (u == std::string_view::npos) return "格式错误";
   // 11 is the length of both "unexpected " and "; expected ". E.g. "unexpected ']'; expected '[',
@@ -113,15 +177,10 @@
       detail_(Where(line, column) + "：" + reason) {}
 
 void ThrowJsonSyntaxError(std::string_view text, size_t position, const nlohmann::detail::exception& ex) {
-  const size_t end = std::min(position > 0 ? position - 1 : 0, text.size());
-  const std::string_view before = text.substr(0, end);
-  const size_t newline = before.rfind('\n');
-  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const Stop stop = FindStop(text, position);
+  const std::string_view before = text.substr(0, stop.at);
   const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  size_t column = 1;
-  for (size_t i = lineStart; i < end; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;  // characters, not bytes
-  throw JsonSyntaxError(ex.id, line, column, Reason(ex));
+  throw JsonSyntaxError(ex.id, line, ColumnOf(before), Reason(ex, stop));
 }
 
 // Small objects are searched in place; larger ones keep an index of their keys.
